The tests that capture the real screen and a real window check the width and height that the capture record reports, but not the picture that goes with them. In screen mode the picture is only checked for how its data URL begins, and in window mode it is not checked at all. Both tests should also confirm that the PNG itself has the expected size, because the picture is what ends up in a feedback report.

Both tests compare `record["width"]` and `record["height"]` with the expected size. Those two fields are numbers stored beside the picture, so they say nothing about what was encoded. The screen test also checks that `record["data"]` starts with `data:image/png;base64,`, which proves only that a label was written in front of something. The window test goes from the height to the message and never reads `data`. A record with correct numbers and a wrong picture therefore passes both tests.

Two inputs show the gap. If `data` is the bare prefix `data:image/png;base64,` with nothing after it, the `rfind` check still answers 0 and the screen test passes. If the window record says 240 by 160 but its PNG was encoded as 160 by 240, the window test passes as well. With the new check the first input gives `{0, 0}` and the second gives `{160, 240}`. Neither equals the expected pair, so the tests fail, and the size found appears in the failure output.

The size can be read without a PNG decoder. A PNG file starts with an eight-byte signature, followed by the IHDR chunk: four bytes of length, four of name, then width and height as big-endian 32-bit numbers. That makes 24 bytes, which is exactly 32 base64 characters with no padding. For a correct 240 by 160 picture those characters are `iVBORw0KGgoAAAANSUhEUgAAAPAAAACg`, and the helper reads `{240, 160}` from them. A small `png_size` in the test's anonymous namespace is enough, and it needs only `<utility>` for the pair.

I considered decoding the whole picture and comparing its pixels with the colour of the test window. That would check more, but it needs inflate and PNG row filters, either written by hand in a test or taken from a library that this test would then have to link. Comparing the whole string with a stored one is no better, since the compressed bytes depend on the encoder and the screen's content differs from one machine to the next. The header is fixed by the PNG format, so checking it does not tie the test to one encoder.

The helper has to cope with data that is not a PNG. It answers `{0, 0}` when the prefix is missing, when fewer than 32 characters follow it, when a character lies outside the base64 alphabet, or when the signature or the IHDR name does not match. No expected size here is zero, so such data always fails the comparison and cannot cause a read past the end. Each byte goes through `unsigned char` before it is shifted into a number; otherwise 240, which is 0xF0, could be sign-extended where `char` is signed.

The checks come after `ASSERT_TRUE(record["ok"])`, so a failed capture still stops the test before `data` is read. The existing `rfind` check stays, because it names the wrong prefix more directly than a zero size would. Both new comparisons need a real display, so they probably take effect only on Windows. The size they expect is the one that the record's fields must already match, and capture itself does not change.

@@ -5,11 +5,42 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "feedback/capture.h"
 #include "support/wine.h"
 
 namespace zelmo::feedback {
 namespace {
+
+// Width and height as the picture's own PNG header gives them; {0, 0} when
+// `url` is no PNG data URL. The signature (8 bytes), the IHDR chunk's length
+// and name (4 each), width and height (4 each, big-endian) make 24 bytes,
+// which are 32 base64 characters.
+std::pair<int, int> png_size(std::string_view url) {
+  constexpr std::string_view prefix = "data:image/png;base64,";
+  constexpr std::string_view digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (url.substr(0, prefix.size()) != prefix || url.size() < prefix.size() + 32) return {0, 0};
+  std::string bytes;
+  for (std::size_t at = 0; at < 32; at += 4) {
+    unsigned group = 0;
+    for (const char c : url.substr(prefix.size() + at, 4)) {
+      const std::size_t digit = digits.find(c);
+      if (digit == std::string_view::npos) return {0, 0};
+      group = (group << 6) | static_cast<unsigned>(digit);
+    }
+    for (int shift = 16; shift >= 0; shift -= 8)
+      bytes += static_cast<char>((group >> shift) & 0xff);
+  }
+  if (bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n" || bytes.substr(12, 4) != "IHDR") return {0, 0};
+  const auto number = [&bytes](std::size_t at) {
+    unsigned value = 0;
+    for (const char c : bytes.substr(at, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+    return static_cast<int>(value);
+  };
+  return {number(16), number(20)};
+}
 
 TEST(CaptureWin, ScreenModeSpansTheVirtualScreen) {
   if (testing::under_wine()) {
@@ -24,6 +55,8 @@
   EXPECT_EQ(record["width"], GetSystemMetrics(SM_CXVIRTUALSCREEN));
   EXPECT_EQ(record["height"], GetSystemMetrics(SM_CYVIRTUALSCREEN));
   EXPECT_EQ(record["data"].get<std::string>().rfind("data:image/png;base64,", 0), 0u);
+  EXPECT_EQ(png_size(record["data"].get<std::string>()),
+            std::pair(GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)));
 }
 
 TEST(CaptureWin, WindowModeTakesOurLargestVisibleWindow) {
@@ -45,6 +78,7 @@
   ASSERT_TRUE(record["ok"]) << record.dump();
   EXPECT_EQ(record["width"], 240);
   EXPECT_EQ(record["height"], 160);
+  EXPECT_EQ(png_size(record["data"].get<std::string>()), std::pair(240, 160));
   EXPECT_EQ(record["message"], "画面を取り込みました（240×160）");
   DestroyWindow(small);
   DestroyWindow(large);
